When pasting records, deleting selected records or removing duplicates fails part-way, rows may already have been added or removed, yet the table is not marked as modified. The person can then lose those changes without being asked to save. The mark should be set whenever the number of rows has changed, even if the operation fails. A deletion that removes no row should not set it.

PasteRecords, DeleteRecords and DeleteDuplicates all call the table first and then call SetModified(true) in a later statement. If the table call throws, that statement is skipped. The table may already hold some of the new rows, or have lost some of the old ones, while its modified flag still says nothing happened. RunOperation reports the error and the program goes on, and MayDropTableEdits is documented to ask about unsaved edits of the table. With the flag unset, that question is probably never asked, so the half-finished change can be dropped silently.

The three functions also decide differently. PasteRecords looks at the returned indexes, which do not exist after an exception. DeleteRecords looks at whether the selection is empty, which says what was asked for and not what happened. DeleteDuplicates compares RecordCount before and after, and that is the only test that still works when the call throws. I therefore take that comparison as the common rule and put it in one file-local helper, ChangeRows, which runs the change, marks the table if the count differs, and lets any exception continue to the caller.

PasteRecords already uses a destructor to clear its buffer, so a scope guard would be the obvious model. I prefer a catch and rethrow here, because SetModified can emit ModifiedChanged, and a connected slot that throws inside a destructor would terminate the program. The buffer's own guard stays, and it lives inside the function passed to ChangeRows. The buffer is thus still emptied before the table is marked, on success as well as on failure.

Take a table of 5 records and a buffer of 3 lines, where the paste throws after two rows are in. Today the exception leaves PasteRecords with Modified still false. With the helper, 7 differs from 5, so Modified becomes true and the same exception goes on. A paste that throws before any row is inserted leaves the count at 5 and the flag as it was. For deletion, take 3 records and the selection {9}. Today the non-empty selection sets the flag. If the table ignores that index, which I still have to check, the count stays 3 and the flag is left alone. An empty selection behaves as it does now, and the flag is never cleared by any of this.

TableStateChanged is still emitted after the flag is set when the operation succeeds, and the question before a deletion and the return values stay the same. A test should pin down that ordinary pastes, deletions and duplicate removals still set the flag, and that an empty selection does not. The failure case needs something that makes the table throw midway. A slot on the model's row signals is a doubtful way to do that, since Qt does not support exceptions passing through signal delivery, so the choice of trigger has to be settled when the test is written.

@@ -59,10 +59,33 @@
     emit TableStateChanged();
 }
 
+namespace {
+
+// Runs a change that adds or removes rows and marks the table modified if their number differs
+// afterwards, also when the change fails part-way; the exception then goes on to the caller.
+void ChangeRows(TDataTable& table, const std::function<void()>& change)
+{
+    const int records = table.RecordCount();
+    const auto markModified = [&] {
+        if (table.RecordCount() != records)
+            table.SetModified(true);
+    };
+    // Not a scope guard: SetModified emits a signal, and a slot must not throw in a destructor.
+    try {
+        change();
+    } catch (...) {
+        markModified();
+        throw;
+    }
+    markModified();
+}
+
+} // namespace
+
 std::vector<int> TTavkaWorkspace::PasteRecords(int focusedRecord)
 {
     std::vector<int> pasted;
-    {
+    ChangeRows(*FTable, [&] {
         // The buffer is emptied also when the paste fails part-way.
         struct TClearBuffer
         {
@@ -72,9 +95,7 @@
         // The guard's destructor clears the buffer even if PasteRecords throws, so each copy can
         // be pasted at most once.
         pasted = FTable->PasteRecords(FBufferRecord, focusedRecord);
-    }
-    if (!pasted.empty())
-        FTable->SetModified(true);
+    });
     emit TableStateChanged();
     return pasted;
 }
@@ -84,10 +105,8 @@
     // If the person answers no, nothing changes and false is returned.
     if (!FUI.MsgDlgYesNo(_("Вы действительно хотите удалить выделенные записи?")))
         return false;
-    FTable->DeleteRecords(selectedRecords);
-    // An empty selection leaves the modified flag as it was.
-    if (!selectedRecords.empty())
-        FTable->SetModified(true);
+    // A selection that removes no row leaves the modified flag as it was.
+    ChangeRows(*FTable, [&] { FTable->DeleteRecords(selectedRecords); });
     emit TableStateChanged();
     return true;
 }
@@ -111,12 +130,8 @@
 
 void TTavkaWorkspace::DeleteDuplicates()
 {
-    const int records = FTable->RecordCount();
-    FTable->RemoveDuplicates();
-    // The record counts are compared, so the table is marked modified only if some duplicate was
-    // actually removed.
-    if (FTable->RecordCount() != records)
-        FTable->SetModified(true);
+    // The table is marked modified only if some duplicate was actually removed.
+    ChangeRows(*FTable, [&] { FTable->RemoveDuplicates(); });
     emit TableStateChanged();
 }
 
